Converting with qelinfo onto a picture that already exists puts that picture at risk: a TGA, BMP or PCX target is deleted before its replacement is written, and a PNG target is written in place. If the write then fails, the old picture is lost. A failed conversion should leave the existing target as it was and no half-written file behind. Its message should go on after "cannot be written" with the reason; the exit code stays. It is acceptable that the target's folder must then accept new files, and that an existing PNG becomes a new file.

The weakness is in the order of steps in write(). For the endings other than PNG it calls std::filesystem::remove() on the target and only then asks saveEx() to write the new bytes. Once the remove has succeeded, any failure of saveEx() leaves the user with neither picture. The removal has a good reason, which its comment gives: the library's writer keeps the tail of a longer file. So I cannot simply drop it. The new bytes have to go somewhere else first.

The PNG branch has the same problem in another form. It passes the target's own path to writePng(), whose contract says that nothing is left of the file when writing fails. For an existing shot.png, a failure therefore costs the old picture too. Whatever I do has to cover both branches.

The plan is to write into a new file in the target's folder and to rename it over the target when the writer has reported success. A rename within one folder stays on one file system, so it replaces the old name in a single step on POSIX systems. Until then the target is not touched. The tail problem disappears as well, because the writer starts on an empty file.

I considered two alternatives. One is to save a copy of the old target and restore it on failure, but the restore can fail for the same reason as the write, for example on a full disk. The other is to encode into a cFileMem first and touch the disk only afterwards. That would catch a writer that refuses the image, but not a disk that fills up halfway, and writePng() takes a path and no stream.

The temporary file needs cleaning up on every way out, so I give it a small class, Draft. Its constructor makes the file, becomeTarget() renames it, and the destructor removes it unless the rename has happened. After a successful rename the stored path is cleared, so the destructor cannot delete something that another run has since created under that name. After a failed writePng() the draft is already gone, and the removal ignores that error.

The name must not hit a file that belongs to somebody else. I use qelinfo-0.tmp, qelinfo-1.tmp and so on, up to 100 names, and open each one with the mode "wbx". The x makes fopen() fail if the file exists, so the check and the creation are one step, and two conversions running at once in one folder get different drafts. Only a name that is taken leads to the next number; any other error ends the search at once. I do not append a suffix to the target's name, because that name may already be close to the file system's length limit.

The draft ends in .tmp, so the code that picks the writer can no longer derive the ending from the path it writes to. I therefore split the function. encode() takes the file to write and the ending as two parameters and does what write() did with the pixels. The new write() computes the ending from the real target and passes the draft's path. The library's writers are documented as not choosing by a file's ending, and writePng() writes PNG only, so the .tmp name should not matter to either.

The second half of the need is the message. Today write() returns a bool, and inform() can only say that the target cannot be written, whether the pixels found no memory, the folder is missing or the writer gave up. I return a std::string instead, empty on success. That is the convention FileKind already uses for its trouble field, so it needs no new enum or out parameter. The existing wording stays as the start of the line, and the reason follows after a colon.

There are four reasons. Missing pixels, from trueColors() or from the output image, give "there is no room in memory for its pixels". A writer that returns false gives a text that names both possibilities, since saveEx() returns the same false for a refused image and for an incomplete write. The other two come from Draft, for creating the file and for renaming it, and both carry the system's own message.

Take a conversion to an existing shot.tga on a disk that has no room for the new picture. Under the present lines shot.tga is removed, saveEx() returns false, and stderr says "qelinfo: shot.tga: cannot be written"; the old picture no longer exists. Under the new lines qelinfo-0.tmp is created, saveEx() fails on it, and the draft is removed. The message becomes "qelinfo: shot.tga: cannot be written: the writer refused the picture, or its file could not be written whole", and shot.tga still holds its old bytes. Both return exitFile.

Now take the target out/shot.png where the folder out does not exist. Today writePng() fails and the message stops at "cannot be written". With Draft the first fopen() fails with ENOENT, the search ends there, and the line goes on with "its folder takes no new file: No such file or directory". No pixels are converted in that case, because the draft is made before encode() runs.

Some behaviour around the target does change. In a folder that refuses new files, an existing target that is itself writable could so far be overwritten in place; now the conversion fails. I accept that, because falling back to writing in place would bring back the risk. An existing PNG gets the permissions of a new file, and a symbolic link with that name is probably replaced instead of followed, which already happens to the other kinds through the removal. An empty folder named shot.tga used to be deleted by the remove call; the rename now refuses it.

What remains open is a process that is killed between creating the draft and renaming it. The target is still intact then, but a qelinfo-0.tmp stays in the folder, and the next run moves on to qelinfo-1.tmp. If all 100 names are taken, the conversion fails and says that the file exists. Converting a file onto itself is safe, since inform() has the source in a cFileMem before any writing begins.

Tests should pin down that a conversion over a longer existing file yields exactly the bytes of a conversion to a fresh name, for a library writer and for PNG, and that no .tmp file remains. A failing case can use a target name that belongs to a folder with something in it: exitFile, the reason after "cannot be written", and the folder unchanged. Keeping an old picture through an incomplete write needs a small file system or a file size limit. A last case puts an unrelated qelinfo-0.tmp in the folder beforehand and checks that it survives.

@@ -2,10 +2,11 @@
  * Reads a whole file into memory, lets fileKindOf() name its kind from its bytes, and prints that,
  * then the outcome of loading it with the library's reader for the kind. After a successful load
  * it can write the image again. inform() takes these steps in that order, and each failure ends it
- * with its own exit code. write() first has trueColors() put the channels right. It then hands the
- * pixels to writePng(), or to the library's writer that readerOf() gives for the target's ending.
- * isWritable() accepts the same endings that write() handles, and main checks a target with it
- * before inform() runs.
+ * with its own exit code. write() has encode() fill a Draft, a new file beside the target, and lets
+ * it take the target's name once it is whole: a write that fails leaves an older target as it was.
+ * encode() first has trueColors() put the channels right. It then hands the pixels to writePng(), or
+ * to the library's writer that readerOf() gives for the target's ending. isWritable() accepts the
+ * same endings that encode() handles, and main checks a target with it before inform() runs.
  */
 #include "info.h"
 
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 using namespace Qel;
 
@@ -32,6 +35,11 @@
 char const *const formatNames[] = {"X1R5G5B5",    "R5G6B5",   "R8G8B8",   "X8R8G8B8", "A1R5G5B5", "A1R4G4B4",
                                    "A8R8G8B8P24", "A8R8G8B8", "X1B5G5R5", "B5G6R5",   "B8G8R8",   "X8B8G8R8",
                                    "A8B8G8R8",    "A1B4G4R4", "PAL8",     "FLOAT"};
+
+// What encode() can fail by. A writer gives the same false for a picture that it refuses and for a
+// file that it cannot finish.
+char const *const noRoom = "there is no room in memory for its pixels";
+char const *const notTaken = "the writer refused the picture, or its file could not be written whole";
 
 std::string endingOf(std::string const &path)
 {
@@ -42,6 +50,67 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ending.empty() ? ending : ending.substr(1);
 }
+
+// A new, empty file in the target's folder, which is written in the target's place. It either becomes
+// the target or is removed at the end of its life.
+class Draft {
+public:
+    explicit Draft(std::string const &target) : m_target(target)
+    {
+        for (int number = 0; number < maxNames; ++number) {
+            // The name is not made from the target's, which may be as long as a name can be.
+            std::string const name = "qelinfo-" + std::to_string(number) + ".tmp";
+            std::string const candidate = std::filesystem::path(target).replace_filename(name).string();
+            // With "x" a file that exists is an error, so nobody else's file is ever taken.
+            if (std::FILE *const made = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(made);
+                m_path = candidate;
+                return;
+            }
+            std::error_code const error(errno, std::generic_category());
+            m_trouble = "its folder takes no new file: " + error.message();
+            // Another number helps only where the name was taken.
+            if (error != std::errc::file_exists) {
+                return;
+            }
+        }
+    }
+
+    ~Draft()
+    {
+        if (!m_path.empty()) {
+            std::error_code ignored; // a writer that failed may have removed the file itself
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    Draft(Draft const &) = delete;
+    Draft &operator=(Draft const &) = delete;
+
+    bool isMade() const { return !m_path.empty(); }
+    std::string const &getPath() const { return m_path; }
+    std::string const &getTrouble() const { return m_trouble; } // after a failure
+
+    // Replaces an older target in one step. If that fails, the older one stays.
+    bool becomeTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error) {
+            m_trouble = "the finished file cannot take its name: " + error.message();
+            return false;
+        }
+        m_path.clear(); // there is nothing left to remove
+        return true;
+    }
+
+private:
+    static constexpr int maxNames = 100;
+
+    std::string m_target;
+    std::string m_path; // empty: no file
+    std::string m_trouble;
+};
 
 void line(char const *name, std::string const &text)
 {
@@ -75,19 +144,20 @@
 }
 
 // Indices keep their palette; other pixels go out in the order that makes the file's colours right.
-bool write(std::string const &path, cImage &image, std::string const &kind)
-{
-    std::string const ending = endingOf(path);
+// The ending chooses the writer, whatever the file is called. Gives the trouble; empty: it is written.
+std::string encode(std::string const &file, std::string const &ending, cImage &image,
+                   std::string const &kind)
+{
     // trueColors() gives an image without pixels when there is no memory, and then nothing is
     // written.
     cImage colors = trueColors(image, kind);
     if (colors.getData() == nullptr) {
-        return false;
+        return noRoom;
     }
     // PNG takes the corrected A8R8G8B8 pixels as they are. The other writers need one of the
     // layouts below.
     if (ending == "PNG") {
-        return writePng(path, colors);
+        return writePng(file, colors) ? "" : notTaken;
     }
     cImage out;
     // Indices go out as they were read, with their palette. They are not the expanded colours.
@@ -103,11 +173,28 @@
         // R8G8B8.
         out.setImage(colors.hasAlpha() ? A8R8G8B8 : R8G8B8, colors);
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored); // the writer would keep the tail of a longer file
-    // An output without pixels fails before any writer is asked. isWritable() leaves only TGA, BMP
-    // and PCX for this call.
-    return out.getData() != nullptr && readerOf(ending)->saveEx(path, out, 0);
+    // An output without pixels fails before any writer is asked.
+    if (out.getData() == nullptr) {
+        return noRoom;
+    }
+    // isWritable() leaves only TGA, BMP and PCX for this call. The writer would keep the tail of a
+    // longer file, but a draft is empty.
+    return readerOf(ending)->saveEx(file, out, 0) ? "" : notTaken;
+}
+
+// Puts the whole picture in the target's place, or leaves what is there. Gives the trouble; empty: it
+// is written.
+std::string write(std::string const &path, cImage &image, std::string const &kind)
+{
+    Draft draft(path);
+    if (!draft.isMade()) {
+        return draft.getTrouble();
+    }
+    std::string const trouble = encode(draft.getPath(), endingOf(path), image, kind);
+    if (!trouble.empty()) {
+        return trouble;
+    }
+    return draft.becomeTarget() ? std::string() : draft.getTrouble();
 }
 
 } // namespace
@@ -171,8 +258,10 @@
         return exitDone;
     }
     // A write that fails counts as a file error, just like a file that cannot be read.
-    if (!write(options.convert, image, kind.name)) {
-        std::fprintf(stderr, "qelinfo: %s: cannot be written\n", options.convert.c_str());
+    std::string const trouble = write(options.convert, image, kind.name);
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "qelinfo: %s: cannot be written: %s\n", options.convert.c_str(),
+                     trouble.c_str());
         return exitFile;
     }
     line("written", options.convert);
